The tests never say which rows the TSV parser should give. TSV input is only read in several ways and compared with itself, so a reader that was wrong the same way each time would pass. The one TSV entry meant to carry a NUL is also cut at that NUL before the parser sees it.

Please check TSV against expected rows: tabs, quotes and commas as data, empty fields, blank lines, NUL, the byte order mark, line ends, line numbers, an ignored delimiter and other encodings. CSV checks stay as they are.

The helper that most tests would reach for, `ReadCsv`, reads the same bytes through variants and through row blocks and requires both to agree. It constructs a `TCSVParser` directly and always calls `SetDelimiter`, so there is no equally short way to state what a TSV text should turn into. TSV input appears in `BytesCases`, where an entry carries bytes and flags but no rows.

A comparison without expected rows catches only disagreement. If the TSV reader began to treat a double quote as quoting, or to give Null for an empty field, both code paths would most likely change together, because they share one state machine. The readings would still match each other and the suite would stay green. What is missing is a statement of the rows themselves.

The TSV contract is definite enough to write that statement. Fields are split at TAB only and the delimiter setting is ignored. There is no quoting and there are no errors, and every value is text, never Null. A blank line is one empty text in a CR LF file and is dropped in an LF file, a file with lone CR line ends has its rows ended by CR, and NUL is an ordinary character. Several of these rules are the opposite of the CSV ones, which makes them easy to break when the shared base changes.

There is also a plain mistake in the `Tsv` entry of `BytesCases`. Its literal contains `x\0y\tz\n`, but it converts to `QByteArray` from a `const char*`, and that conversion stops at the first NUL. The parser therefore receives 15 bytes ending in `x`. The `NulInsideQuotes` entry just above passes its length, so the fix is to do the same with the full 20 bytes.

The effect on the last row of that entry is easy to follow. Today the final row is the single value `x`, ended by the end of the input, and no NUL takes part in any comparison. With the length given, the final row has two values, `x`, NUL, `y` as the first and `z` as the second. The UTF-16 reading and the small reads then have to carry the NUL as well.

That entry keeps `Valid` at true, so the comment on that field needs a small correction. It says that the text holds no NUL outside quotes, which is a CSV condition. A TSV value has no quotes to be inside of, and a NUL there is data in both encodings. Limiting that half of the comment to CSV makes it true for the repaired entry.

For the expected rows I want the agreement check between the two readers to apply to TSV too. Copying the helper would give two sets of the same three comparisons to maintain. I turn it into a template on the parser class, `ReadBoth`, and keep `ReadCsv` as a thin wrapper with the same parameters and defaults. Existing calls compile unchanged, and the comma is still set when no other delimiter is passed.

The delimiter needs some care. A TSV parser is made with TAB, and setting a comma on every TSV read would hide a reader that had started to depend on its initial delimiter. So `ReadBoth` takes an optional delimiter and calls `SetDelimiter` only when there is one. `ReadTsv` passes none by default, and a separate test sets one deliberately.

That test uses two delimiters. A comma is ASCII, so UTF-8 input is still read as bytes. U+00E9 is not ASCII, so the same input goes through the decoder character by character. The text contains both characters as data, and in both rounds the row must be `a,b` and `x\u00E9y`. One short loop thus covers the ignored setting on both paths.

The row cases reuse `TCsvCase`, since it is only a name, an input and rows. As an example, the text `a,b\tc;d\n` given to `ReadCsv`, the helper available now, yields `a` and `b\tc;d`, because the comma separates and the tab is data. Through `ReadTsv` the expected row is `a,b` and `c;d`. Likewise `"a\tb"\n` must give two values, each keeping its one quote character.

Blank lines get one case for each kind of file: `a\r\n\r\nb\r\n` gives three rows with an empty text in the middle, while `a\n\nb\n` gives two. The test also requires an empty error list and no warnings on any row, so a dropped line that surfaced as an empty row before the end would be noticed. I check a trailing empty field only with CR LF, where keeping the blank line makes the outcome clear. How an LF file treats a final tab still has to be checked before a test fixes it.

Empty fields deserve a direct look at a row block as well. A Null and an empty value have the same bytes, so the test asks `IsNull` for each value and `Text(0).isNull()` for the first. The input `\ta\t\r\n\r\n` gives three texts and then a row with one empty text, and the next read must be empty with `Eof` true. That last step also shows that the final line end does not open another row.

Line numbers are checked with three inputs of three lines each, ended by LF, CR LF and lone CR, and all must report 1, 2 and 3. The CR LF input has its blank line in the middle, where a kept row has its own number. I avoid a number after a dropped LF line, because the contract for dropped lines says nothing about where the next row is considered to begin.

Encodings reuse `TEncodedCase`. The most useful entry is the UTF-16 file with lone CR line ends and the value U+010A, whose first byte is 0A: a search over bytes would take it for a line feed and then refuse to end rows at CR. The others cover a UTF-16 mark, Windows-1252 and Shift-JIS. One further entry in `BytesCases` puts a mark at the start and inside a value, quotes and a dropped line through the split reads. The file's opening comment names the helper that enforces agreement, so it has to follow the new name.

@@ -1,7 +1,7 @@
 /*
  * Feeds byte strings, files and generated devices to the CSV and TSV parsers and checks the rows,
  * errors, line numbers and warnings they give. Two loops drain a parser into a TRead, one through
- * variants and one through row blocks, and ReadCsv requires them to agree. Other groups bound peak
+ * variants and one through row blocks, and ReadBoth requires them to agree. Other groups bound peak
  * memory, compare with the sqlite3 shell's import, and read the same text as UTF-8, as UTF-16 and
  * in small pieces. An empty row from the parser means either a refused row or the end of the
  * input, and Eof tells which.
@@ -102,8 +102,10 @@
     return result;
 }
 
-// Reads with both readers (variants, row blocks): they must agree value for value.
-TRead ReadCsv(const QByteArray& bytes, const TEncoding& encoding = TEncoding::UTF8(), QChar delimiter = u',')
+// Reads with both readers (variants, row blocks): they must agree value for value. Without a
+// delimiter the parser keeps the one it was made with.
+template <class TParser>
+TRead ReadBoth(const QByteArray& bytes, const TEncoding& encoding, std::optional<QChar> delimiter)
 {
     // Each reader gets a stream and a parser of its own, so both begin at the first byte and
     // neither sees state left by the other.
@@ -111,8 +113,9 @@
         QBuffer stream;
         stream.setData(bytes);
         stream.open(QIODevice::ReadOnly);
-        TCSVParser parser(stream, encoding);
-        parser.SetDelimiter(delimiter);
+        TParser parser(stream, encoding);
+        if (delimiter)
+            parser.SetDelimiter(*delimiter);
         return readAll(parser);
     };
     const TRead byValues = read([](TTextParser& parser) { return ReadAll(parser); });
@@ -123,6 +126,19 @@
     EXPECT_EQ(byRows.Errors, byValues.Errors) << "the row reader differs";
     EXPECT_EQ(byRows.Lines, byValues.Lines) << "the row reader differs";
     return byValues;
+}
+
+TRead ReadCsv(const QByteArray& bytes, const TEncoding& encoding = TEncoding::UTF8(), QChar delimiter = u',')
+{
+    return ReadBoth<TCSVParser>(bytes, encoding, delimiter);
+}
+
+// A delimiter is set only where a test asks for it, so the other tests see the parser as it is
+// made.
+TRead ReadTsv(const QByteArray& bytes, const TEncoding& encoding = TEncoding::UTF8(),
+              std::optional<QChar> delimiter = std::nullopt)
+{
+    return ReadBoth<TTSVParser>(bytes, encoding, delimiter);
 }
 
 struct TCsvCase
@@ -181,6 +197,83 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, CsvRows, ::testing::ValuesIn(CsvCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// TSV has no quoting, no errors and no Null. Its cases need the same three things as the CSV ones.
+class TsvRows : public ::testing::TestWithParam<TCsvCase>
+{};
+
+TEST_P(TsvRows, ReadAsExpected)
+{
+    const TRead read = ReadTsv(GetParam().Input);
+    EXPECT_EQ(read.Rows, GetParam().Rows);
+    EXPECT_TRUE(read.Errors.empty());
+    for (const auto& line : read.Lines)
+        EXPECT_EQ(line.second, QStringList()) << "line " << line.first;
+}
+
+// A blank line counts as a row with one empty text where lines end in CR LF, and as nothing where
+// they end in LF. The entry with a NUL gives its length, or the literal would be cut there.
+const TCsvCase TsvCases[] = {
+    {"OnlyTabsSeparate", "a,b\tc;d\n1\t2\n", {{"a,b", "c;d"}, {"1", "2"}}},
+    {"QuotesAreData", "\"a\tb\"\n\"\"\tc\"d\n", {{"\"a", "b\""}, {"\"\"", "c\"d"}}},
+    {"EmptyFieldsAreEmptyTexts", "\ta\t\tb\r\n\t\t\r\n", {{"", "a", "", "b"}, {"", "", ""}}},
+    {"BlankLineIsKeptWithCrLf", "a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}},
+    {"BlankLineIsDroppedWithLf", "a\n\nb\n", {{"a"}, {"b"}}},
+    {"RaggedRowsKeepTheirLengths", "a\tb\tc\nd\ne\tf\n", {{"a", "b", "c"}, {"d"}, {"e", "f"}}},
+    {"NoFinalLineEnd", "a\tb\nc\td", {{"a", "b"}, {"c", "d"}}},
+    {"LoneCrFileEndsRowsAtCr", "a\tb\rc\td", {{"a", "b"}, {"c", "d"}}},
+    {"NulIsData", QByteArray("a\0b\tc\nd\n", 8), {{QString::fromUtf16(u"a\0b", 3), "c"}, {"d"}}},
+    {"Utf8MarkIsSkipped", "\xEF\xBB\xBFh1\th2\n1\t2\n", {{"h1", "h2"}, {"1", "2"}}},
+    {"EmptyFile", "", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TsvRows, ::testing::ValuesIn(TsvCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The comma leaves UTF-8 to the byte reader; a delimiter outside ASCII sends it through the
+// decoder. Both characters occur in the text and must stay data.
+TEST(TsvDelimiter, ASetDelimiterIsIgnored)
+{
+    for (const QChar delimiter : {QChar(u','), QChar(u'\u00E9')}) {
+        EXPECT_EQ(ReadTsv("a,b\tx\xC3\xA9y\n", TEncoding::UTF8(), delimiter).Rows,
+                  (std::vector<TRow>{{"a,b", QStringLiteral("x\u00E9y")}}))
+            << "delimiter " << delimiter.unicode();
+    }
+}
+
+// Three lines each, by LF, by CR LF with a blank one in the middle, and by lone CR.
+TEST(TsvLines, RowsKnowTheLineTheyBeganOn)
+{
+    for (const QByteArray& input :
+         {QByteArray("a\tb\nc\nd\n"), QByteArray("a\tb\r\n\r\nd\r\n"), QByteArray("a\tb\rc\rd")}) {
+        std::vector<std::int64_t> seen;
+        for (const auto& line : ReadTsv(input).Lines)
+            seen.push_back(line.first);
+        EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2, 3})) << input.toStdString();
+    }
+}
+
+// A Null and an empty text have the same bytes in a row block, so the marks are asked for.
+TEST(TsvRowBlocks, EmptyFieldsAreTextsAndNeverNull)
+{
+    QBuffer stream;
+    stream.setData("\ta\t\r\n\r\n");
+    stream.open(QIODevice::ReadOnly);
+    TTSVParser parser(stream, TEncoding::UTF8());
+    TTextRow row;
+    parser.ReadRow(row);
+    ASSERT_EQ(row.size(), 3u);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        EXPECT_FALSE(row.IsNull(i)) << i;
+    EXPECT_FALSE(row.Text(0).isNull()) << "an empty field is an empty text";
+    EXPECT_EQ(row.Utf8(1), "a");
+    parser.ReadRow(row);
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_FALSE(row.IsNull(0)) << "a blank CR LF line is one empty text";
+    parser.ReadRow(row);
+    EXPECT_TRUE(row.empty());
+    EXPECT_TRUE(parser.Eof());
+}
 
 TEST(CsvErrors, QuoteInsideAnUnquotedValueDiscardsThatRowOnly)
 {
@@ -398,6 +491,39 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CsvEncodings, ::testing::ValuesIn(EncodedCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+class TsvEncodings : public ::testing::TestWithParam<TEncodedCase>
+{};
+
+TEST_P(TsvEncodings, ReadAsDecodedTexts)
+{
+    EXPECT_EQ(ReadTsv(GetParam().Bytes, TEncoding::GetEncoding(GetParam().CodePage)).Rows, GetParam().Rows);
+}
+
+// The lone CR file holds U+010A here too: its first byte is 0A, yet it is no line feed.
+const TEncodedCase TsvEncodedCases[] = {
+    {"Utf16WithMark",
+     1200,
+     QByteArray("\xFF\xFE"
+                "a\0\t\0\xE9\0\n\0\"\0x\0",
+                14),
+     {{"a", QStringLiteral("\u00E9")}, {"\"x"}}},
+    {"Utf16LoneCrFile",
+     1200,
+     QByteArray("a\0\t\0b\0\r\0c\0\t\0\x0A\x01", 14),
+     {{"a", "b"}, {"c", QStringLiteral("\u010A")}}},
+    {"Windows1252",
+     1252,
+     QByteArray("caf\xE9\t\x80\r\n"),
+     {{QStringLiteral("caf\u00E9"), QStringLiteral("\u20AC")}}},
+    {"ShiftJis",
+     932,
+     QByteArray("\x93\x8C\t\x8B\x9E\n"),
+     {{QStringLiteral("\u6771"), QStringLiteral("\u4EAC")}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TsvEncodings, ::testing::ValuesIn(TsvEncodedCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A device that makes a long line on the fly: nothing of the input is held in whole.
@@ -766,7 +892,7 @@
     const char* Name;
     QByteArray Utf8;
     bool Tsv = false;
-    bool Valid = true; // the text is valid UTF-8 and holds no NUL outside quotes
+    bool Valid = true; // the text is valid UTF-8 and, in CSV, holds no NUL outside quotes
 };
 
 void PrintTo(const TBytesCase& c, std::ostream* os)
@@ -816,7 +942,9 @@
     {"MisplacedQuote", "a,b\"c\nd,e\n"},
     {"LoneCrFile", "a,\xC3\xA9\r\"x\ry\",b\r"},
     {"NulInsideQuotes", QByteArray("\"a\0b\",c\n", 8)},
-    {"Tsv", "a\t\xC3\xA9\tb\r\n\t\t\r\n\r\nx\0y\tz\n", true},
+    {"Tsv", QByteArray("a\t\xC3\xA9\tb\r\n\t\t\r\n\r\nx\0y\tz\n", 20), true},
+    {"TsvMarkQuotesAndBlankLine",
+     "\xEF\xBB\xBF\"h\t\xF0\x9F\x98\x80\"\n\n\"\"\tx\xEF\xBB\xBF\n1\t2", true},
     {"TsvLoneCr", "a\tb\rc\xF0\x9F\x98\x80\t\r", true},
     {"NulOutsideQuotesEndsTheText", QByteArray("a,\xC3\xA9\n\xC3\xA9\0rest,\xE6\x9D\xB1\n", 17), false,
      false},
